When one default file inside the shipped Filaments, KX1 or KX0 folders cannot be copied, the rest of that folder is skipped. A file that stays blocked therefore withholds the others at every start, although they could be copied without trouble.

One blocked file or subfolder should cost the user only what it blocks, and the remaining default files should still arrive in the same run. Such a run must still count as failed, leave the stamp unwritten and be tried again at the next start. The log may name the blocked file twice. The deployment steps should also stop depending on operand order to keep going after a failure.

DeployDefaultUserFiles runs a fixed series of steps and collects their results in the local flag ok. Each step is written as a call followed by "&& ok", and a comment warns that the call has to stand on the left, because otherwise one failure would short-circuit every later step. Between steps this works: a failed Projects copy does not stop the Tools copy.

Inside a step it depends on which function does the copying. Projects and Tools go through CopyNewerFiles, whose declared contract says that the loop goes on after a failed copy. Filaments, KX1 and KX0 go through CopyFolderContents, whose contract says that it stops at the first failure. The three folders that may hold subfolders are therefore the ones where a single bad entry cuts off what comes after it.

The stamp logic turns this from a passing problem into a lasting one. After a failure no stamp is written, so the next start repeats the work, and the comment before the final check expects that only the missing files are then copied. That holds when the cause goes away. If it stays, the tree copy most likely stops at the same entry each time, and the files behind it never reach the user.

A concrete case: the program ships Filaments/A/x.json and Filaments/B/y.json, and the user's Filaments folder holds a plain file named A. The folder A cannot be created. Assuming the tree copy takes entries by name, it stops there, CopyFolderContents returns false, ok becomes false, and B/y.json is not copied. The next start gives the same result.

With the new code the same input starts the same way: CopyFolderContents fails and logs its reason, and the run is marked as failed. Then copyRemaining walks the shipped folder itself. ensureFolder fails for A, so that subfolder is given up, but the loop in the parent goes on to B, creates it and copies y.json. The function still returns false and writes no stamp, and the user has the file that was never blocked.

The obvious alternative is to make CopyFolderContents itself go on after a failure. I decide against it because stopping at the first failure is its documented contract, and code outside the deployment may rely on that. The same goes for copyTreeIfNewer beneath it, which also serves moving and importing a configuration folder, where stopping early is probably the right behaviour. Going on past a failure is a policy of the deployment, so it belongs with the deployment.

I also consider replacing the tree copy for these folders with my own walk from the start. That would put a second set of copying rules on the ordinary path, where nothing is wrong today. Trying CopyFolderContents first keeps a successful deployment exactly on its present route, and the walk runs only after a failure. It also settles the result: once the tree copy has failed, the run counts as failed whatever the walk achieves, so the stamp can never be written in a case where it is withheld today.

The walk has to respect the same rules as the tree copy as far as FileCopying documents them. Hidden and system entries stay out, because the QDir filter does not ask for them. Existing files are replaced only when isStrictlyNewer says so. Excluded names are compared without regard to letter case and apply to the top level only, so the recursive call passes an empty list. That matters for PersonalLibraryName: a shipped personal_library.json must not replace the user's own file just because a neighbouring file failed to copy.

Links to folders are the one point where I am unsure of the match. The walk follows them, since QDir lists them among the folders, and whether copyTreeIfNewer does the same still has to be checked. The shipped folders probably contain no such links, so I do not add a special rule for them.

The steps need somewhere to put this behaviour, and that is the moment to drop the "&& ok" pattern too. It is the same hazard one level up: whether later files are delivered depends on the operand order in every line, and a new step written the natural way round would silently bring skipping back. A small class, DeploymentRun, holds the program folder and the remembered result. Its methods return nothing, so a call cannot be short-circuited by an earlier result, and succeeded() is asked once, before the stamp is written.

The steps themselves keep their order and their arguments. defaults.json is still copied only when the user has none and the program ships one, which copyFileIfMissing now expresses. Projects is still created before its copy, and Tools before its own, because the plain-file copy does not create its target folder. The failed removal of the replaced vendor library stays outside the result, as it is now, and its comment only needs new wording because ok no longer exists.

There is one visible side effect in the log. The blocked entry is reported first by CopyFolderContents and usually again by the walk when it meets the same obstacle. I accept the repeat. Suppressing it would mean comparing error texts, and dropping the first message could lose a reason that the walk does not run into, such as a shipped folder that cannot be listed. In exchange, further failures in the same tree now appear in the log in the same run.

On later starts with the blockage still in place, the walk costs little. Copies keep their source's modification time, so B/y.json is no longer older than the shipped file, isStrictlyNewer is false, and it is left alone. Only A is tried again. Once the user removes the plain file A, CopyFolderContents succeeds, the walk does not run, and if nothing else fails the stamp is written.

A test should set up the A and B case and check that the first call returns false, that B/y.json is present and that no stamp exists. After the obstacle is removed, a second call should return true, deliver A/x.json and leave a stamp. Another should ship a personal_library.json beside the blocked entry and check that the user's version keeps its content. The same obstacle in KX1 should leave KX0 and the rest of KX1 delivered, which covers both the walk and the independence of the steps.

@@ -1,8 +1,9 @@
 /*
  * Brings the user's folders up to date with the files shipped beside the program whenever the
  * program file is newer than the time kept in a stamp file, or no readable stamp exists. Once the
- * configuration folder is there, the copy steps run one after another even if one fails, and their
- * results are gathered in a single flag. The stamp comes last and only after full success, so an
+ * configuration folder is there, a DeploymentRun carries out the copy steps one after another even
+ * if one fails, goes on past a blocked entry inside a folder tree, and remembers whether anything
+ * failed. The stamp comes last and only after full success, so an
  * incomplete run is repeated. FileCopying does the file work and hands back error texts, which the
  * local helpers turn into log lines.
  */
@@ -88,6 +89,82 @@
     logFailure(error);
     return false;
 }
+
+// One pass over the shipped files. Every step is carried out whatever became of the ones before it.
+// The steps return nothing; a failure is remembered, and succeeded() tells at the end whether the
+// stamp may be written.
+class DeploymentRun
+{
+public:
+    explicit DeploymentRun(const QString &programFolder) : m_programFolder(programFolder) {}
+
+    bool succeeded() const { return m_succeeded; }
+
+    void makeFolder(const QString &path) { record(ensureFolder(path)); }
+
+    // For a file that belongs to the user once it is there: an existing one is never replaced, and
+    // a file that is not shipped is no failure.
+    void copyFileIfMissing(const QString &targetBase, const QString &name)
+    {
+        const QString source = m_programFolder + QLatin1Char('/') + name;
+        const QString target = QDir(targetBase).filePath(name);
+        if (!QFileInfo::exists(target) && QFileInfo::exists(source))
+            record(copyFile(source, target));
+    }
+
+    // The plain files of one shipped folder; the target folder has to exist.
+    void copyNewerFiles(const QString &targetBase, const QString &name)
+    {
+        record(CopyNewerFiles(m_programFolder, targetBase, name, name));
+    }
+
+    // A shipped folder with its subfolders. CopyFolderContents stops at the first failure, and an
+    // entry that stays blocked would hold back the ones behind it at every start. So after a
+    // failure the rest is copied entry by entry. The step counts as failed all the same.
+    void copyTree(const QString &targetBase, const QString &name, const QStringList &excludedNames = {})
+    {
+        if (CopyFolderContents(m_programFolder, targetBase, name, name, excludedNames))
+            return;
+        record(false);
+        copyRemaining(m_programFolder + QLatin1Char('/') + name,
+                      QDir(targetBase).absolutePath() + QLatin1Char('/') + name, excludedNames);
+    }
+
+private:
+    void record(bool stepSucceeded)
+    {
+        if (!stepSucceeded)
+            m_succeeded = false;
+    }
+
+    // Copies what a stopped tree copy left behind, by the same rules: newer files only, no hidden
+    // or system entries. Failures are logged by the helpers; the entry that stopped the tree copy
+    // is usually met and logged once more here.
+    static void copyRemaining(const QString &sourcePath, const QString &targetPath, const QStringList &excludedNames)
+    {
+        // Without its folder nothing below can be copied; the caller goes on with the next entry.
+        if (!ensureFolder(targetPath))
+            return;
+        const QFileInfoList entries =
+            QDir(sourcePath).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (excludedNames.contains(entry.fileName(), Qt::CaseInsensitive))
+                continue;
+            const QString target = targetPath + QLatin1Char('/') + entry.fileName();
+            if (entry.isDir()) {
+                // Excluded names count at the top level only.
+                copyRemaining(entry.absoluteFilePath(), target, {});
+                continue;
+            }
+            const QFileInfo existing(target);
+            if (!existing.exists() || FileCopying::isStrictlyNewer(entry, existing))
+                copyFile(entry.absoluteFilePath(), target);
+        }
+    }
+
+    QString m_programFolder;
+    bool m_succeeded = true;
+};
 
 } // namespace
 
@@ -131,39 +208,32 @@
         }
     }
 
-    // In the lines below the call stands to the left of "&& ok" on purpose: with ok first, one
-    // failure would short-circuit and skip all later steps.
-    bool ok = true;
-    const QString program = sources.programFolder;
-
-    const QString defaults = config.filePath(QStringLiteral("defaults.json"));
-    const QString shippedDefaults = program + QStringLiteral("/defaults.json");
+    // A step that fails does not keep the later ones from running; the run remembers the failure.
+    DeploymentRun run(sources.programFolder);
+
     // Copied only when the user has none; an existing defaults.json stays even if the shipped one
     // is newer. A program without this file is not a failure.
-    if (!QFileInfo::exists(defaults) && QFileInfo::exists(shippedDefaults))
-        ok = copyFile(shippedDefaults, defaults) && ok;
-
-    // CopyNewerFiles does not create its target folder, so Projects has to exist before the copy
+    run.copyFileIfMissing(configurationFolder, QStringLiteral("defaults.json"));
+
+    // copyNewerFiles does not create its target folder, so Projects has to exist before the copy
     // below. The same holds for Tools.
-    ok = ensureFolder(config.filePath(QStringLiteral("Projects"))) && ok;
-    ok = ensureFolder(config.filePath(QStringLiteral("Filaments"))) && ok;
+    run.makeFolder(config.filePath(QStringLiteral("Projects")));
+    run.makeFolder(config.filePath(QStringLiteral("Filaments")));
 
     // "KX-1" is left alone: the configuration wizard creates it and the
     // device and the user keep files there.
 
-    ok = CopyNewerFiles(program, configurationFolder, QStringLiteral("Projects"), QStringLiteral("Projects")) && ok;
-    ok = ensureFolder(config.filePath(QStringLiteral("PlugIns"))) && ok;
+    run.copyNewerFiles(configurationFolder, QStringLiteral("Projects"));
+    run.makeFolder(config.filePath(QStringLiteral("PlugIns")));
 
     // Tools go below the documents folder, not the configuration folder.
     const QString tools = sources.documentsFolder + QStringLiteral("/Tools");
-    ok = ensureFolder(tools) && ok;
-    ok = CopyNewerFiles(program, sources.documentsFolder, QStringLiteral("Tools"), QStringLiteral("Tools")) && ok;
-
-    ok = CopyFolderContents(program, configurationFolder, QStringLiteral("Filaments"), QStringLiteral("Filaments"),
-                            {PersonalLibraryName})
-         && ok;
-
-    // A failed removal is only logged and leaves ok as it is, so it does not hold back the stamp.
+    run.makeFolder(tools);
+    run.copyNewerFiles(sources.documentsFolder, QStringLiteral("Tools"));
+
+    run.copyTree(configurationFolder, QStringLiteral("Filaments"), {PersonalLibraryName});
+
+    // A failed removal is only logged and not counted by the run, so it does not hold back the stamp.
     const QString replacedVendorLibrary = config.filePath(QStringLiteral("Filaments/Vendor Libraries/BambuLabs.json"));
     if (QFileInfo::exists(replacedVendorLibrary)) {
         if (QFile::remove(replacedVendorLibrary))
@@ -172,14 +242,14 @@
             qWarning() << "Failed to remove Vendor Libraries/BambuLabs.json";
     }
 
-    ok = ensureFolder(config.filePath(QStringLiteral("KX1"))) && ok;
-    ok = ensureFolder(config.filePath(QStringLiteral("KX0"))) && ok;
-    ok = CopyFolderContents(program, configurationFolder, QStringLiteral("KX1"), QStringLiteral("KX1"), {}) && ok;
-    ok = CopyFolderContents(program, configurationFolder, QStringLiteral("KX0"), QStringLiteral("KX0"), {}) && ok;
+    run.makeFolder(config.filePath(QStringLiteral("KX1")));
+    run.makeFolder(config.filePath(QStringLiteral("KX0")));
+    run.copyTree(configurationFolder, QStringLiteral("KX1"));
+    run.copyTree(configurationFolder, QStringLiteral("KX0"));
 
     // Without a stamp the next start goes through everything again, but files that were copied now
     // carry their source's time and are skipped, so only the missing ones are copied.
-    if (!ok) {
+    if (!run.succeeded()) {
         logFailure(QStringLiteral("some default files could not be copied; trying again at the next start"));
         return false;
     }
